The text layout tests check the real game font with a single pair of letters on one line, and nothing here lays out text with a font that holds no glyphs. Cover a two-line text in the real font, with the position of each quad's box following that font's own metrics, and text in a font without glyphs, which must give no vertices. Mistakes in per-glyph boxes or line height could otherwise pass unnoticed.

The fixture's Mesh helper always passes its own font member to ComputeTextMesh, so a test that wants another font has to build a Model by hand. The real-font test does that for "AV" and checks one number, the pen position of the second quad. It reads only the x of vertex 6, so the y coordinates, the right and bottom edges and the line height of the real font stay unchecked there. This matters because the hand-made font gives its glyphs the same x0, y0 and y1, so a quad that took these values from the wrong glyph would look correct with it.

I want the font to be selectable in Mesh while existing calls keep their meaning. An overload that takes a font does this: the one-argument form forwards the fixture's font, and the body moves into the two-argument form. Replacing the font member inside a test would also work, but then the helpers and expectations that rely on the hand-made font could silently refer to the wrong one. A reference parameter is enough, because a null font is a different case from a font without glyphs.

For the real font I walk the expected pen beside the mesh. Each glyph's box is placed at the pen, then the pen grows by the advance plus the kerning with the next character of the same line. After a line, the pen returns to x = 0 and drops by lineHeight. Comparing vertex 0 with x0 and y1, and vertex 2 with x1 and y0, pins the whole box through two opposite corners. The sums pass through several float additions whose order may differ from the one in ComputeTextMesh, so I allow a tolerance of 0.001 pixels instead of asking for nearly identical floats.

The text is "AVATAR" followed by "To Wy.". Both lines have six characters, and the space counts as a baked glyph, so the mesh must hold 12 quads or 72 vertices. For "AV", the present check expects the second pen at A's advance plus the A-V kerning, and the new walk expects the same position for the second quad of "AVATAR". It then goes further: the T that starts the second line must have its top-left corner at T's x0 and at T's y1 minus lineHeight. With the present checks, a wrong line height for the real font would go unnoticed.

A default-constructed ZKGfxFont has a glyphCount of 0, which is also the state LoadFont leaves behind when the file cannot be read. Font.h promises that text built from such a font has no vertices, so "AB\nA" must give an empty mesh. I check only that. Whether ComputeTextMesh also shows a message box for such a font is not something the header states, so the test should not fix it either way.

@@ -48,9 +48,11 @@
 class TextMesh : public testing::Test {
  protected:
   void SetUp() override { ZEKTest::RecordedBoxes().clear(); }
-  std::vector<Vertex> Mesh(const std::string& text) {
+  // Uses the hand-made font unless the test passes another one.
+  std::vector<Vertex> Mesh(const std::string& text) { return Mesh(text, font); }
+  std::vector<Vertex> Mesh(const std::string& text, const ZKGfxFont& textFont) {
     Model model;
-    ComputeTextMesh(text.c_str(), &font, &model);
+    ComputeTextMesh(text.c_str(), &textFont, &model);
     return model.vertices;
   }
   // The pen position a quad was drawn at, from its top-left corner A.
@@ -194,3 +196,36 @@
   EXPECT_FLOAT_EQ(penV, real.Glyph('A').advance + real.Kerning('A', 'V'));
   EXPECT_LT(penV, real.Glyph('A').advance);
 }
+
+// The glyphs of the hand-made font share x0, y0 and y1; those of the real font do not, so a box
+// taken from the wrong glyph shows here.
+TEST_F(TextMesh, RealFontPlacesEachBoxOnTwoLinesByItsOwnMetrics) {
+  ZKGfxFont real;
+  ASSERT_TRUE(LoadFont(kGameFontPixelSize, &real, nullptr));
+  const std::string lines[] = {"AVATAR", "To Wy."};
+  const auto v = Mesh(lines[0] + "\n" + lines[1], real);
+  ASSERT_EQ(v.size(), 72u);  // twelve glyphs, the space included
+  std::size_t quad = 0;
+  float penY = 0.0f;
+  for (const std::string& line : lines) {
+    float penX = 0.0f;
+    for (std::size_t i = 0; i < line.size(); ++i, ++quad) {
+      SCOPED_TRACE(quad);
+      const ZKGlyph& g = real.Glyph(line[i]);
+      // Vertex 0 of a quad is its top-left corner and vertex 2 its bottom-right one.
+      EXPECT_NEAR(v[quad * 6].x, penX + g.x0, 1e-3f);
+      EXPECT_NEAR(v[quad * 6].y, penY + g.y1, 1e-3f);
+      EXPECT_NEAR(v[quad * 6 + 2].x, penX + g.x1, 1e-3f);
+      EXPECT_NEAR(v[quad * 6 + 2].y, penY + g.y0, 1e-3f);
+      penX += g.advance;
+      if (i + 1 < line.size()) penX += real.Kerning(line[i], line[i + 1]);
+    }
+    penY -= real.lineHeight;
+  }
+}
+
+// A default font has no glyphs, like one whose file could not be read.
+TEST_F(TextMesh, FontWithoutGlyphsBuildsNoVertices) {
+  const auto v = Mesh("AB\nA", ZKGfxFont{});
+  EXPECT_TRUE(v.empty());
+}
